Saving a file by putting a new one in its place reports success before the changed folder entry is known to be on the disk, so a power cut can undo a reported save. Success should mean that the replacement lasts, and a disk error at that point should be reported. Drives or folders that do not allow this must still save as they do today.

ReplaceFile writes the new content to a temporary file beside the target and gives it the target's name with rename. As soon as rename succeeds, it returns an empty FileResult, which means success. The content has reached the disk by then, but the rename changes the folder, and the folder is a separate object that the system writes out in its own time. If power fails in between, the name can still lead to the old file, or to no file at all if the target was new. The content is never half written, but the caller has been told that the new content is saved.

The remedy is to call fsync on the folder that holds the target, after the rename. Calling it earlier would not help, because the entry does not exist yet. Writing the target in place would avoid the rename, but would give up the one-step exchange that keeps the old content whole. The new step needs only a read-only descriptor for the folder, and the existing Open and Descriptor helpers serve for that.

The harder question is which failures to report. A user may be allowed to create files in a folder without being allowed to read it, so opening it can fail although the save is fine. Some file systems also refuse fsync on a folder, typically with EINVAL. Both cases give success today and have to keep doing so. EIO is different: the drive itself failed, and success would be misleading. I return that result directly and do not go through the failed lambda, because failed unlinks the temporary name, which no longer exists after the rename. The result is also built before the folder's descriptor closes, so close cannot overwrite errno.

Take a target /srv/lcd/lang.inc whose rename succeeds. Today the result is problem None with systemError 0, whatever happens to /srv/lcd afterwards. With the change, the result is the same if fsync on /srv/lcd returns 0 or fails with EINVAL, but EIO gives a failed result with systemError EIO, probably as DeviceError. In that case the file already holds all of the new content, which still fits the promise of WriteWholeFile that a file holds either its old content or all of the new. A test can pin down that saving into a folder with write and search permission but no read permission still succeeds; it has to run as an ordinary user, since root passes the permission check. The power cut itself is out of reach for an ordinary test.

@@ -252,9 +252,22 @@
     return error == ENAMETOOLONG || error == EINVAL || error == ENOENT;
 }
 
+// A file's name stands in its folder, which reaches the disk on its own: a
+// rename lasts through a power cut only once the folder is written as well.
+// A folder that may not be read, or a drive that cannot do this for folders,
+// is no failure; only a drive that fails to write is.
+FileResult SyncFolderOf(const std::string &path)
+{
+    const Descriptor folder(Open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.get() >= 0 && ::fsync(folder.get()) != 0 && errno == EIO)
+        return LastFailure();
+    return {};
+}
+
 // The new content goes to a file beside the old one, reaches the disk, and
 // only then takes the old one's name in one step: the old content stays
-// whole until the new one is complete. Where that file cannot be made, or
+// whole until the new one is complete. The folder with the changed name
+// follows to the disk last. Where the file beside it cannot be made, or
 // could not become what the existing one is, the target is written in place.
 FileResult ReplaceFile(const std::string &target, const struct stat *existing, std::string_view bytes)
 {
@@ -290,7 +303,8 @@
             return inPlace();
         return failed(errno);
     }
-    return {};
+    // The temporary name is gone by now, so there is nothing to remove.
+    return SyncFolderOf(target);
 }
 
 // A pipe is opened waiting for a writer, as "cat" does: a named pipe is
